Edge capture misplaces lines that a drawable gives in world coordinates through worldLine. Such points are already in their final position, yet while a model transform is pushed the capture moves them by that transform again, so the segment lands in the wrong place or comes out at the wrong length. A world line should be captured exactly between its two given points, whatever transforms are pushed, both when drawn directly and when drawn by a nested drawable. It should keep its place in drawing order. Everything else that the capture collects must stay as it is.

The edge capture turns what a drawable draws into one flat array of AcGeLineSeg3d in world coordinates. Most primitives arrive in model coordinates, so AddEdge multiplies both end points by the current transform before it stores the segment. That is right for polylines and polygons. It is wrong for worldLine, whose two points are in world coordinates from the start.

Nothing in the edge capture handles worldLine, so the default of AcGiGeometry runs. That default asks getWorldToModelTransform for a matrix, takes the two points back to model coordinates with it, and draws them as a two-point polyline. The capture frame, however, deliberately leaves the caller's matrix as it is in that query. The points therefore probably pass through an identity matrix unchanged, and the polyline then places them under the current transform as if they were model points.

A concrete case shows the error. Suppose the drawing code has pushed a translation by (10, 0, 0) and draws a world line from (1, 0, 0) to (4, 0, 0). Today the step back to model coordinates does nothing and AddEdge adds the translation, so the stored segment runs from (11, 0, 0) to (14, 0, 0). After the change it runs from (1, 0, 0) to (4, 0, 0), which is what the drawable asked for.

A scaling makes it worse, because the length changes too. With a uniform scale of 2 about the origin pushed, the same line is stored today from (2, 0, 0) to (8, 0, 0), with length 6 instead of 3. With an empty stack the current transform is the identity, so the present result is already correct. The mistake therefore only shows once a drawable pushes a matrix, which makes it easy to miss.

The most obvious repair is to let getWorldToModelTransform answer the inverse of the current transform. I decide against it for two reasons. Every drawable that queries the matrix would suddenly get a different answer, although the frame states that the query leaves the matrix alone. It would also send the points through an inverse and back, which adds rounding, and a singular transform such as a projection has no inverse to use.

Overriding worldLine itself is narrower and exact. The points need no matrix at all, so the override stores them as given. It answers kFalse, meaning that the drawable should go on, and that is the answer a captured two-point polyline gives today. Null points are ignored with the same answer, in line with how shell treats a null vertexList.

The override has to live in a class, and EdgeViewportGeometry does not declare worldLine. I define a small derived class, WorldLineViewportGeometry, in an anonymous namespace and let the EdgeViewportDraw constructor create that one. worldLine is virtual in AcGiGeometry, so drawing code that calls it through the geometry reference reaches the override. The public interface of the capture stays untouched and no other file has to change.

This does not disturb GetEdgeViewportGeometry. Its static_cast relies on the constructor adopting an EdgeViewportGeometry, and an object of a derived class satisfies that just as well. The comment there should say so, since the constructor no longer creates the base class itself. The code that reads GetEdges and HasShell after drawing keeps working with the same type.

Nested drawables need their own step. draw gives them an EdgeWorldDraw whose geometry forwards the primitives to the viewport geometry, but the forwarding class has no worldLine either. The inherited default would run on the nested geometry, query the target's matrix, get nothing useful, and forward a polyline that the target then transforms. Fixing only the viewport side would leave nested world lines as wrong as they are now.

So I add WorldLineWorldGeometry beside the first class, and the EdgeWorldDraw constructor creates it. Its worldLine calls worldLine on Target(), which is the viewport geometry that owns the array. Forwarding, rather than appending in both classes, keeps the decision about placement in one override. The nested line also joins the same array at the moment it is drawn, so drawing order is preserved.

There are now two kinds of input: points still to be transformed, and points already placed. The shell code belongs to the second kind, because PlaceShell has already applied the transform and its comment warns against going through AddEdge. I add StorePlacedEdge for segments with placed ends and use it in the shell callback, in AddEdge after the multiplication, and in the new override. AddEdge then means placing and storing, while StorePlacedEdge only stores. For polylines, polygons and shells the stored values stay the same, since the same AcGeLineSeg3d is built from the same two points.

A few edge cases follow from this. A world line whose two points coincide gives a zero-length segment, which is what the two-point polyline gives today, so I do not filter it. A pop between two world lines has no effect on either, since neither reads the stack. World lines do not touch m_bHasShell, because that flag speaks only of shells. An EdgeViewportGeometry that someone constructs directly, without EdgeViewportDraw, would still use the inherited default. The draw object is the intended way in, but it is worth checking that nothing depends on the other route.

Callers notice one difference: world lines drawn under a pushed matrix move to their true position. The body queries hand the captured edges on to their triangle callback, so a misplaced segment could probably influence results there as well. The number of segments does not change, because a world line already yields one segment today. Counts taken over a captured part therefore remain valid.

A test should push a translation, draw one polyline and one world line with the same points, and check that the polyline is moved while the world line is not. A second test should do the same from a nested drawable, with the matrix pushed outside it, since that path uses the other class. A third should draw a world line between two polylines and check the order of the three segments. An empty stack should give the segment it gives now, and a scaling should leave the length of the world line at 3 in the example above.

@@ -1,7 +1,8 @@
-// Edge capture: segments in capture order under the current model transform. Circles, arcs, meshes and
-// texts give no segments; only shell edges whose visibility is 1 are kept (invisible and silhouette edges
-// are not), each between the shell's corners as the body capture merges them, and a standard display
-// regeneration is answered.
+// Edge capture: segments in capture order under the current model transform; a world line is the exception
+// and is kept between the points given, whatever transform is pushed. Circles, arcs, meshes and texts give
+// no segments; only shell edges whose visibility is 1 are kept (invisible and silhouette edges are not),
+// each between the shell's corners as the body capture merges them, and a standard display regeneration is
+// answered.
 #include "capture/EdgeViewportDraw.h"
 
 #include "capture/ShellCorners.h"
@@ -10,14 +11,56 @@
 // Collects the line work a drawable emits through the AcGi viewport interface into m_edges, one
 // flat array held by the viewport geometry. EdgeViewportDraw builds that geometry with its
 // viewport, traits and context, and GetEdgeViewportGeometry gives access to the result after
-// drawing. polyline, polygon and shell append straight to the array, while draw wraps a nested
-// drawable in an EdgeWorldDraw whose geometry forwards to the same viewport geometry, so nested
-// segments join the same array. The capturing methods are const, which is why the array and the
-// shell flag are mutable.
+// drawing. polyline, polygon, shell and worldLine append straight to the array, while draw wraps a
+// nested drawable in an EdgeWorldDraw whose geometry forwards to the same viewport geometry, so
+// nested segments join the same array. Apart from worldLine the capturing methods are const, which
+// is why the array and the shell flag are mutable.
 EdgeSubEntityTraits::EdgeSubEntityTraits()
     : CaptureSubEntityTraits(AcCmEntityColor::kACIbyBlock, AcDb::kLnWtByBlock)
 {
 }
+
+namespace
+{
+// Stores a segment whose ends already stand in world coordinates; no transform is applied here.
+void StorePlacedEdge(AcArray<AcGeLineSeg3d>& edges, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    edges.append(AcGeLineSeg3d(start, end));
+}
+
+// The viewport geometry that EdgeViewportDraw works with. The inherited worldLine takes the points
+// back to model coordinates with getWorldToModelTransform, which a capture leaves unanswered, and
+// the polyline it then draws would move them by the current model transform.
+class WorldLineViewportGeometry final : public EdgeViewportGeometry
+{
+public:
+    WorldLineViewportGeometry(EdgeViewportDraw* owner, const AcGeVector3d& viewDir)
+        : EdgeViewportGeometry(owner, viewDir)
+    {
+    }
+
+    Adesk::Boolean worldLine(const AcGePoint3d points[2]) override
+    {
+        if (points == nullptr)
+            return Adesk::kFalse;
+        StorePlacedEdge(GetEdges(), points[0], points[1]);
+        return Adesk::kFalse;
+    }
+};
+
+// The world geometry of a nested drawable. It hands a world line on as a world line, so that the
+// target alone decides how it is placed.
+class WorldLineWorldGeometry final : public EdgeWorldGeometry
+{
+public:
+    WorldLineWorldGeometry(EdgeWorldDraw* worldDraw, EdgeViewportDraw* owner, EdgeViewportGeometry* target)
+        : EdgeWorldGeometry(worldDraw, owner, target)
+    {
+    }
+
+    Adesk::Boolean worldLine(const AcGePoint3d points[2]) override { return Target()->worldLine(points); }
+};
+} // namespace
 
 EdgeViewportGeometry::EdgeViewportGeometry(EdgeViewportDraw* owner, const AcGeVector3d& viewDir)
     : m_pOwner(owner), m_edges(0, 1), m_viewDir(viewDir)
@@ -27,7 +70,7 @@
 void EdgeViewportGeometry::AddEdge(const AcGeMatrix3d& transform, const AcGePoint3d& start,
                                    const AcGePoint3d& end) const
 {
-    m_edges.append(AcGeLineSeg3d(transform * start, transform * end));
+    StorePlacedEdge(m_edges, transform * start, transform * end);
 }
 
 Adesk::Boolean EdgeViewportGeometry::polyline(const Adesk::UInt32 nbPoints, const AcGePoint3d* vertexList,
@@ -74,11 +117,11 @@
     const auto corner = [&](int vertex)
     { return placed.points[static_cast<size_t>(placed.same[static_cast<size_t>(vertex)])]; };
     const Adesk::UInt8* visibility = edgeData != nullptr ? edgeData->visibility() : nullptr;
-    // The corners were already placed by PlaceShell, so segments are appended directly; going
+    // The corners were already placed by PlaceShell, so the segments are stored as placed; going
     // through AddEdge would apply the transform twice.
     ForEachVisibleShellEdge(nbVertex, faceListSize, faceList, visibility,
                             [&](int first, int second)
-                            { m_edges.append(AcGeLineSeg3d(corner(first), corner(second))); });
+                            { StorePlacedEdge(m_edges, corner(first), corner(second)); });
     return Adesk::kFalse;
 }
 
@@ -89,8 +132,8 @@
 
 Adesk::Boolean EdgeViewportGeometry::draw(AcGiDrawable* drawable) const
 {
-    // The nested world geometry needs a non-const target, hence the cast; it ends up appending to
-    // this object's m_edges.
+    // The nested world geometry needs a non-const target, hence the cast: it pushes and pops model
+    // transforms and draws world lines on this object, and ends up appending to its m_edges.
     DrawNestedDroppingFailures<EdgeWorldDraw>(drawable, m_pOwner, m_pOwner,
                                               const_cast<EdgeViewportGeometry*>(this), m_viewDir);
     return Adesk::kTrue;
@@ -106,7 +149,7 @@
     : CaptureViewportDrawFrame(kAcGiStandardDisplay, nullptr)
 {
     auto* viewport = new EdgeViewport(viewDir);
-    auto* geometry = new EdgeViewportGeometry(this, viewDir);
+    auto* geometry = new WorldLineViewportGeometry(this, viewDir);
     auto* traits = new EdgeSubEntityTraits();
     auto* context = new EdgeContext();
     Adopt(viewport, geometry, traits, context);
@@ -114,8 +157,8 @@
 
 EdgeViewportGeometry* EdgeViewportDraw::GetEdgeViewportGeometry() const
 {
-    // The cast is unchecked and relies on the constructor handing an EdgeViewportGeometry to
-    // Adopt.
+    // The cast is unchecked and relies on the constructor handing an EdgeViewportGeometry, or a
+    // class derived from it, to Adopt.
     return static_cast<EdgeViewportGeometry*>(m_pGeometry);
 }
 
@@ -127,7 +170,7 @@
     : CaptureWorldDrawFrame(kAcGiHideOrShadeCommand)
 {
     auto* viewport = new EdgeViewport(viewDir);
-    auto* geometry = new EdgeWorldGeometry(this, owner, target);
+    auto* geometry = new WorldLineWorldGeometry(this, owner, target);
     auto* traits = new EdgeSubEntityTraits();
     auto* context = new EdgeContext();
     Adopt(viewport, geometry, traits, context);
